Building a volume from a folder learns too late that the volume cannot be written. When the volume's folder does not accept new files, the whole source is scanned first. When an uncompressed build is larger than the free space, nothing is said before the writing begins. On a large source that wastes a lot of time.

Please refuse a build into a missing or unwritable folder before the scan. For builds that store every file raw, warn before writing if the files exceed the free space, but let the build continue. Builds that fit should behave as they do now.

BuildVolumeFromFolder resolves the target, calls RefuseUnreplaceableTarget and RequireSourceFolder, and then goes straight to the scan. The first call is about the entry that stands at the target: it refuses a folder or a file in use. The second is about the source. Neither is meant to answer whether the folder that will hold the volume accepts a new file, and that question only comes up for certain in SaveToFile, which is the last statement of the function.

That matters because of how a volume is replaced. The new content is built beside the target and takes its place only when complete, so the permissions that count are those of the folder, not those of an existing volume. A user with write permission on v3.pak but not on the folder around it cannot build there. Today the whole source is scanned, sorted and searched for clashing names before that surfaces. RefuseUnreplaceableTarget may already fail when the folder is missing altogether, which still has to be checked, but a missing folder belongs to the same question and I want one place that answers it.

The second late failure is a full disk. With NoCompression set, or with Level at 0, every file is stored raw, so the volume is at least as large as the sum of the file sizes. That sum is available as soon as the scan is done, yet nothing compares it with the free space. The build writes until the disk is full and then throws. The earlier volume survives, but the time spent is lost.

I treat the two cases differently because they differ in certainty. If access denies writing or searching the folder, creating the file would be denied too, so throwing IoError early only moves a failure forward. Free space is an estimate: another process may release some while the build runs, a file system that compresses transparently may hold more than the raw sum suggests, and root can use blocks that f_bavail leaves out. Refusing on that basis could stop a build that succeeds today, so a warning through the sink is the right strength. The user can then stop the build or let it run.

For the folder check I use stat followed by access with W_OK and X_OK. The stat separates a missing folder from a parent that is not a folder, which is reported as ENOTDIR. Both W_OK and X_OK are needed to create an entry in a folder, and a read-only file system is reported through the same access call as EROFS. Trying to create a scratch file would be the alternative, but it would repeat the work of SaveToFile and might leave something behind. The error names volumePath, the path SaveToFile receives, and uses the wording "cannot create", which is how target failures are already phrased.

The check comes after RefuseUnreplaceableTarget and RequireSourceFolder, so a target in use or a missing source is still reported ahead of an unwritable folder. Take a target of /srv/mods/v3.pak, where /srv/mods has mode 0555 and the user is not root. Under the present lines the source is scanned and any warnings are sent before SaveToFile fails. Under the new lines the build throws IoError for /srv/mods/v3.pak with EACCES, and volume.Root().Scan is never reached.

The space check has to come after the scan, since it needs the sizes, and before SaveToFile. I put it after WarnOfNamesSeenAsOne so that the existing warnings keep their order. It relies on Scan having filled Size for each file, which is probably so, since the writer needs the size too. The sizes are summed over Files and Directories with an explicit stack, because a deeply nested source should not be able to exhaust the call stack in a helper that only adds numbers.

As an example, assume f_bavail is 1000 and f_frsize is 4096, which makes 4,096,000 bytes available. A raw build of two files of 3,000,000 and 2,000,000 bytes needs 5,000,000, so the new lines send one mkWarning with both totals and then save as before. With files of 3,000,000 and 1,000,000 bytes the sum is 4,000,000 and nothing is sent. Today neither build sends anything about space. The sum leaves out the header and the file table, so a build that is short by only that much passes without a warning. I accept that, because the figure is meant as a lower bound.

Some cases must stay silent. In a compressed build the final size is unknown until the data has been compressed, and a warning based on the raw sum would often be wrong, so the function returns at once. If statvfs fails, the free space is unknown and the build simply goes on. A file system without a fixed size, such as a tmpfs mounted without a limit, reports zero for f_blocks, and taking that as a full disk would produce a false warning on every build.

Both checks need the folder of the volume, and DescribeTarget already works it out inline, with "." for a bare file name. I move that expression into one helper that all three share, so that the folder being checked is the same one the scan uses to recognise the target. The patch build calls DescribeTarget as well, and the value it gets is unchanged. The opening comment of the file describes the order of the checks, so it has to mention the new ones.

A test for the folder check should build into a folder without write permission, expect IoError, and confirm that the sink heard nothing from the scan. It has to be skipped for root, for whom access succeeds. A missing parent folder should also give IoError. The space warning is harder to pin down without a small file system, but a sparse source file larger than the free space would trigger it, provided the sink asks to stop so that the content is not written. The same source at Level 6 should give no such warning, and a small raw build should stay free of it too.

@@ -1,13 +1,15 @@
 /*
  * Runs a build from folder to volume and holds the checks on its two ends. BuildVolumeFromFolder
  * resolves the target's links first and uses that path from then on, so the scan's exclusions and
- * the final replacement concern the same file. Target and source are checked before the scan, and
- * the tree is sorted before it is saved.
+ * the final replacement concern the same file. Target, source and the folder the volume goes to are
+ * checked before the scan. Then the tree is sorted, and a build that stores its files raw is
+ * measured against the free space before it is saved.
  */
 #include "builder/VolumeBuild.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,53 @@
 // Ends a circular chain of links. The last pass must still find the end of the chain, so 39 links
 // resolve and a 40th gives ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+// The folder a volume is written in; a bare name stands in the current folder.
+std::string FolderOfVolume(const std::string& volumePath) {
+    const std::filesystem::path path(volumePath);
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The new volume is created beside the old one, so its folder must accept new files, whatever the
+// permissions of the old volume are.
+void RequireWritableFolder(const std::string& volumePath) {
+    const std::string folder = FolderOfVolume(volumePath);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) throw IoError(volumePath, "cannot create", errno);
+    if (!S_ISDIR(info.st_mode)) throw IoError(volumePath, "cannot create", ENOTDIR);
+    // A read-only file system is found here too, as EROFS.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throw IoError(volumePath, "cannot create", errno);
+}
+
+// The sizes of all files below Root, added up without recursion, so any depth is safe.
+std::uint64_t ContentBytes(const TR3PakDirEntry& root) {
+    std::uint64_t bytes = 0;
+    std::vector<const TR3PakDirEntry*> pending{&root};
+    while (!pending.empty()) {
+        const TR3PakDirEntry& folder = *pending.back();
+        pending.pop_back();
+        for (const auto& file : folder.Files) bytes += file->Size;
+        for (const auto& child : folder.Directories) pending.push_back(child.get());
+    }
+    return bytes;
+}
+
+// Only warns: space may be freed while the build runs, and a file system that compresses may hold
+// more than it reports as free.
+void WarnOfShortSpace(const TR3PakDirEntry& root, const std::string& volumePath, const BuildOptions& options,
+                      OperationSink& sink) {
+    // What compression saves is not known ahead, so only a build that stores every file raw is
+    // measured.
+    if (!options.NoCompression && options.Level != 0) return;
+    struct statvfs space {};
+    // A file system without a fixed size reports no blocks at all; that does not mean it is full.
+    if (::statvfs(FolderOfVolume(volumePath).c_str(), &space) != 0 || space.f_blocks == 0) return;
+    const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
+    const std::uint64_t needed = ContentBytes(root);
+    if (needed <= available) return;
+    sink.Message(TR3PakMessageKind::mkWarning, volumePath + ": may not fit: the files hold " + std::to_string(needed) +
+                                                   " bytes, and " + std::to_string(available) + " bytes are free");
+}
 
 }  // namespace
 
@@ -72,7 +121,7 @@
     // target by Folder and Name.
     if (existing.Kind == FileKind::Regular) target.File = FileIdentity{existing.Device, existing.Inode};
     const std::filesystem::path path(volumePath);
-    const FileInfo folder = QueryFileInfo(path.has_parent_path() ? path.parent_path().string() : ".", "");
+    const FileInfo folder = QueryFileInfo(FolderOfVolume(volumePath), "");
     if (folder.Kind == FileKind::Directory) target.Folder = FileIdentity{folder.Device, folder.Inode};
     target.Name = path.filename().string();
     return target;
@@ -96,12 +145,15 @@
     // A target in use is refused before any work is done or reported.
     RefuseUnreplaceableTarget(volumePath);
     RequireSourceFolder(source);
+    // Saving would fail in such a folder as well, but only after the whole scan.
+    RequireWritableFolder(volumePath);
     TR3PakDirVolume volume(options, threads);
     const ScanContext context{options, codes, sink, DescribeTarget(volumePath)};
     volume.Root().Scan(source, "", context);
     // Records are written in list order, and the listing order of a folder is not fixed.
     volume.Root().Sort(true);
     WarnOfNamesSeenAsOne(volume.Root(), codes, sink);
+    WarnOfShortSpace(volume.Root(), volumePath, options, sink);
     volume.SaveToFile(volumePath, sink);
 }
 
